When a world is replaced while the mouse is still, the new player controller has no mouse position until the mouse next moves, although the viewport client remembers one. A click or cursor query made then finds nothing under the cursor. The new world's first controller should have the remembered position by the time it receives a key or axis event or a HUD draws, and a position it already has must stay.

UGameViewportClient::SetMousePosition stores the position in MousePosition, sets bHasMouse, and passes the position to whichever controller FirstLocalController finds at that moment. If there is no controller then, or if the controller is later replaced along with its world, nothing passes the stored position on. FirstLocalController only looks the controller up and returns it, and Draw goes straight into the loop over the controllers. The two sides can therefore disagree: the client knows where the mouse is, while the controller that answers GetMousePosition and GetHitResultUnderCursor has probably never been told.

Take a mouse resting at (640, 360) when a new world opens. Under the present lines the client still holds (640, 360), but the new controller's GetMousePosition probably returns false, so a click handled through GetHitResultUnderCursor misses until the mouse moves by at least a pixel. With the new lines, the first lookup through FirstLocalController, or the first Draw, calls the controller's SetMousePosition with 640 and 360, and the same click has a position to trace from. If the controller already reports (100, 50), it keeps (100, 50).

I put the transfer in a small helper, HandOverMousePosition, and call it from FirstLocalController, because the input functions probably all get their controller there, and the position then arrives before the event does. Draw needs its own call, because it walks World->GetControllers() and a HUD may test what is under the cursor in its first frame. Draw gives the position only to World->GetFirstPlayerController(), the same controller that SetMousePosition serves, so a second local player does not suddenly acquire a mouse. The alternative is to push the position when the world changes, but this class looks the world up at each use and has no such moment to hook into.

The helper asks the controller first and writes only when it has no position. Copying the value every time would be shorter, but it would overwrite a position that a test or other code set on the controller directly. If no position has ever been set on the client, its GetMousePosition returns false and the helper does nothing, so a controller never receives a made-up (0, 0). A null controller is handled in the same condition, which lets FirstLocalController pass on its result unchecked. One small redundancy remains: when SetMousePosition finds a controller without a position, the helper sets the new position and SetMousePosition then sets it again. Both calls carry the same value, because MousePosition is assigned before the lookup.

A test should set a position on the client while there is no controller, create one, send a key, and expect the controller to report that position. A second case should do the same with Draw instead of a key. Two more should check that a controller with its own position keeps it, and that a client without a position leaves the controller without one.

@@ -29,10 +29,31 @@
 
 namespace
 {
+// A controller made after the last mouse movement, as in a replaced world, would have no position
+// until the mouse moves again, so it is given the one the client remembers. A position it already
+// has is left alone, as it may have been set on the controller directly.
+void HandOverMousePosition(const UGameViewportClient* Client, APlayerController* Controller)
+{
+	FVector2D Remembered;
+	if (!Controller || !Client->GetMousePosition(Remembered))
+	{
+		return;
+	}
+	float OwnX = 0.0f;
+	float OwnY = 0.0f;
+	if (!Controller->GetMousePosition(OwnX, OwnY))
+	{
+		Controller->SetMousePosition(float(Remembered.X), float(Remembered.Y));
+	}
+}
+
+// The controller that input goes to; it knows the mouse position before any event reaches it.
 APlayerController* FirstLocalController(const UGameViewportClient* Client)
 {
 	UWorld* World = Client->GetWorld();
-	return World ? World->GetFirstPlayerController() : nullptr;
+	APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
+	HandOverMousePosition(Client, Controller);
+	return Controller;
 }
 } // namespace
 
@@ -100,6 +121,7 @@
 {
 	MousePosition = Position;
 	bHasMouse = true;
+	// With no controller yet, the position is kept and handed over once there is one.
 	if (APlayerController* Controller = FirstLocalController(this))
 	{
 		Controller->SetMousePosition(float(Position.X), float(Position.Y));
@@ -137,6 +159,9 @@
 	UWorld* World = GetWorld();
 	if (World)
 	{
+		// Before the HUDs, so that the first frame of a new world can already tell what is under
+		// the mouse.
+		HandOverMousePosition(this, World->GetFirstPlayerController());
 		for (AController* Controller : World->GetControllers())
 		{
 			APlayerController* Player = Cast<APlayerController>(Controller);
